The first-person player walks at one speed, moveSpeed, so crossing a large scene with the keyboard is slow, and raising moveSpeed makes careful movement harder. Let the player run forward while either Shift key is held. Steps sideways and backward should keep their present speed, and Shift should have no effect while a UI panel holds the keyboard focus.

FirstPersonController::Update builds its horizontal step from the walk input `in`: the sideways part along `right`, the forward part along `fwd`, and the sum times `moveSpeed * dt`. Nothing in that expression lets the player ask for more speed for a moment. The only control over the top walking pace is the authored `moveSpeed` field, and raising it speeds up every step, including the small ones needed to line up in front of something. A key that is held for a run covers this without touching the authored value.

I scale the forward part of the input, and only when it is positive, just before the step is computed. Multiplying `moveSpeed` itself would be shorter, but then a run would also speed up strafing and walking backward. Switching the whole speed on whenever `in.y` is above zero has another flaw: a joystick pushed almost sideways would jump between two speeds as its forward part crosses zero. Scaling the forward part alone is continuous there. I also leave `MoveInput` alone, because its header promises each axis in [-1, 1], and a run factor inside it would break that promise for anyone who reads it.

With `moveSpeed` at its default of 3.5 and `dt` 0.02, an input of (0, 1) gives a step of 0.07 units today, whether or not Shift is down. With a factor of 1.6 and Shift held, the step becomes 0.112 units, or 5.6 units per second. For a diagonal input of about (0.71, 0.71), each part is about 0.05 today. While running, the sideways part stays at 0.05 and the forward part grows to about 0.08, so the path bends somewhat towards the facing direction. I accept that bend as the price of keeping strafing unchanged. An input of (0, -1) or (1, 0) gives the same step as before.

The key state comes from `InputSystem::GetKey`, which reports held keys, so letting go of Shift ends the run with no state to reset. `navigationCaptured` is set by the UI while a panel holds the keyboard focus, and in that case Shift is ignored even if the on-screen joystick still moves the player. Without an engine or an input module the check returns false and the player walks as before. The factor stays a constant next to the helper, since an authored field would need a new member in the class. The engine lookup moves above the step so that the input and the world query share it. Whether something else in the game already gives Shift a meaning still has to be checked.

A test should hold W for one frame with and without Shift and compare the two distances, once for each Shift key. It should also pin that S or D with Shift covers the same distance as without it, and that Shift has no effect while `navigationCaptured` is set. With a physics module present, the longer step probably goes through the same capsule move as a walking one, so a run against a wall is worth a case as well.

@@ -41,6 +41,18 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// How much faster than moveSpeed a run goes forward: 3.5 becomes 5.6 units per second.
+constexpr float kRunFactor = 1.6f;
+
+// True while either Shift key is held. It is read as a held key, not a toggle, so a run ends with
+// the key and leaves no state behind.
+bool RunHeld(const InputSystem* input) {
+    if (!input) return false;
+    // A panel with the keyboard focus owns the keys, even if the joystick still moves the player.
+    if (input->navigationCaptured) return false;
+    return input->GetKey(SDL_SCANCODE_LSHIFT) || input->GetKey(SDL_SCANCODE_RSHIFT);
 }
 }  // namespace
 
@@ -179,8 +191,14 @@
     // stands in.
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : Vec3(0, 0, 1);
     Vec3 right(fwd.z, 0, -fwd.x);  // +X when facing +Z
-    Vec3 delta = (right * in.x + fwd * in.y) * moveSpeed * dt;
-    Engine* e = EngineOf(*this);
+    Engine* e = EngineOf(*this);
+    InputSystem* input = e ? InputSystem::Of(*e) : nullptr;
+    // Running lengthens the forward part alone: steps sideways and backward keep their pace, and a
+    // joystick pushed almost sideways does not jump between two speeds. MoveInput stays in its
+    // documented range, since the factor is applied only here.
+    float forward = in.y;
+    if (forward > 0 && RunHeld(input)) forward *= kRunFactor;
+    Vec3 delta = (right * in.x + fwd * forward) * moveSpeed * dt;
     WorldQueries* world = e ? e->FindModule<WorldQueries>() : nullptr;
     if (!world) {
         if (delta != Vec3(0)) t.SetPosition(t.position() + delta);
